When one of the OS0 import tests fails, the output says too little to find the cause. A refused import shows only 0 against -1, without the warning the importer gave or where the blocks of the test file lie. A wrong file size does not tell which block is wrong, and two wrong block sizes can cancel out. A scratch file that was not written properly looks like an import fault. Failures of the built-file imports should show the block layout, the warnings and the project's counts, and block sizes should be checked separately. Importer behaviour stays untouched.

The tests build a file in memory, write it to a scratch folder and let the importer read it. That leaves three suspects when something fails: the builder, the write and the importer. The present checks hardly separate them. `ASSERT_EQ(Import(file), 0)` stops the test with -1 against 0, and the check on `warnings` that follows it is never reached. The fixture has already collected the one text that explains the refusal, and the test drops it at the moment it is needed.

The size check has a similar weakness. It compares `file.size()` with the sum 3 + 12 + 2 + 1 + 2 + 1 + 1 + 1 + 1 + 4 times 128, which is 3584 bytes. If a record changes in `Build`, the output gives two totals and leaves the reader to recompute ten blocks by hand. It can also miss an error. Suppose the nodes took one record instead of two and the members two instead of one. The total would still be 3584 and the check would pass, although the members would start 128 bytes too early.

What is missing is the position of each block, and `Build` is the only code that knows it, because the file has no directory. I therefore want `Build` to return the bytes together with the place of every block. A small `BuiltFile` struct holds both, and its `Layout` method turns them into text. The text gives the start byte, the number of records and the bytes of real content for each block.

I considered computing the layout from `counts` in a separate function. That would repeat every record size in a second place, and a diagnostic that drifts away from the builder is worse than none. Measuring the file while it is built cannot drift. An overload of `PutBlock` that takes a `BuiltFile` notes the size before the append, calls the existing function for the bytes, and notes the size afterwards. The padding rule stays in one function, and the calls in `Build` keep their form because overload resolution picks the new version.

The names of the blocks come from a table in append order, so the calls do not have to pass a name. The cost is that the table must follow the order in `Build`. A `static_assert` ties its length to the list of expected record counts in the test, and the number of blocks is asserted before the loop uses that list. `Layout` also prints "unnamed block" for an index beyond the table, so a message about one block too many does not read out of bounds itself.

Shortened files need care, since the refusal test cuts some files after building them. The spans describe the full file, while `bytes.size()` tells what is left. Take the default file cut to 2048 bytes. The header and the load names fill 15 records, so the nodes start at byte 1920 and end at byte 2176. If that file were wrongly accepted, the present output would give the case name, 0 against -1 and the other failed checks, but nothing about the blocks. The new output marks the nodes as cut at byte 2048, with 2 records and 128 bytes used, and marks the members and everything after them as missing. A cut exactly at the start of a block counts as missing, because none of that block remains.

The fixture gets a `Report` method that joins the layout, the collected warnings and the nine counts of the project. The counts are useful for a file that should have been refused, because they show how much the importer took over. They are printed in the order of the item kinds, in which node loads precede member loads. In the file the order is the other way round, so a comment says which order applies.

I attach `Report` in two ways. For the return value in both tests, and for the warning list in the refusal test, it is streamed into the check, so the text is only built when that check fails. After the successful import I use `SCOPED_TRACE` instead, because many checks of single values follow and a wrong value often means a block read from the wrong place. The trace is built once even when everything passes, which costs next to nothing here. In the refusal loop the two count checks at the end stay as they are, since they already print the value they found.

The write is the third suspect. `WriteAll` returns nothing and does not report a stream that failed, so a full disk would appear as a refusal by the importer. `Import` now reads the file back and compares it with the built bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because gtest prints only the first 32 elements of each vector, which would rarely show the difference. The check is not fatal, as `Import` returns an `int` and a fatal gtest assertion needs a `void` function.

The test for an empty name has no built file, so `Report` does not fit there. Its `EXPECT_TRUE(warnings.empty())` has the same problem on a small scale: if the importer wrongly warned "Bestand niet gevonden", the output would only say that the value is false. Comparing with an empty vector is equally strict, and it prints the text that should not be there.

The separate block sizes should be pinned as 3, 12, 2, 1, 2, 1, 1, 1, 1 and 4 records. These are the numbers of the existing comment and sum, so they ask nothing new of the builder. I keep the total as well, because it checks the bytes themselves and not only the recorded spans. In the cancelling example above, the nodes now fail with 128 against 256 and the members with 256 against 128, each under its own name.

Nothing outside the tests is involved. The bytes that reach the importer are the same, the expected return values and warning texts are the same, and no check becomes weaker. The only new includes are the standard headers for `std::size` and the string stream.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+
 using namespace files_test;
 
 namespace {
@@ -28,6 +31,51 @@
     // would be read from the wrong place.
     padded.resize((block.size() / 128 + 1) * 128, 0xEE); // the ignored rest is not zero
     file.insert(file.end(), padded.begin(), padded.end());
+}
+
+// The blocks in the order in which Build appends them.
+const char* const kBlockNames[] = {"header",   "load names", "nodes",        "members",    "sections",
+                                   "supports", "prescribed", "member loads", "node loads", "factors"};
+
+// Place of one block in the built file; end is the first byte behind its last record.
+struct BlockSpan
+{
+    size_t start;
+    size_t end;
+    size_t used; // bytes before the filler
+};
+
+// The file's bytes with the places of its blocks, which the file itself does not tell.
+struct BuiltFile
+{
+    Bytes bytes;
+    std::vector<BlockSpan> blocks;
+
+    // One line per block for failure messages. A test may have shortened bytes after the build,
+    // so the blocks that are no longer whole are marked.
+    std::string Layout() const
+    {
+        std::ostringstream out;
+        out << "file of " << bytes.size() << " bytes";
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const BlockSpan& s = blocks[i];
+            out << "\n  " << (i < std::size(kBlockNames) ? kBlockNames[i] : "unnamed block") << ": from byte "
+                << s.start << ", " << (s.end - s.start) / 128 << " records, " << s.used << " bytes used";
+            if (bytes.size() <= s.start)
+                out << ", missing";
+            else if (bytes.size() < s.end)
+                out << ", cut at byte " << bytes.size();
+        }
+        return out.str();
+    }
+};
+
+// Appends the block as above and notes where it landed.
+void PutBlock(BuiltFile& file, const Bytes& block)
+{
+    const size_t start = file.bytes.size();
+    PutBlock(file.bytes, block);
+    file.blocks.push_back({start, file.bytes.size(), block.size()});
 }
 
 // The defaults describe a valid file. A test changes one member, such as a count or the header
@@ -45,9 +93,10 @@
     // Blocks are appended in a fixed order without any directory, so their position follows solely
     // from the sizes of the blocks before them. Changing a record size here shifts everything
     // behind it.
-    Bytes Build() const
-    {
-        Bytes file, h;
+    BuiltFile Build() const
+    {
+        BuiltFile file;
+        Bytes h;
         Put16(h, word);
         PutField(h, program, 80);
         // The mask keeps the low 16 bits, so a count of -1 is stored as 0xFFFF.
@@ -180,10 +229,26 @@
     void TearDown() override { OswSetImportWarningSink(nullptr); }
     // Writes the bytes to disk first because the import takes a file name; a second call in the
     // same test overwrites the earlier file.
-    int Import(const Bytes& bytes)
-    {
-        WriteAll(dir.file("OUD.OS0"), bytes);
-        return c.CImportOS0(dir.file("OUD.OS0"));
+    int Import(const BuiltFile& file)
+    {
+        const std::string name = dir.file("OUD.OS0");
+        WriteAll(name, file.bytes);
+        // WriteAll reports no error, and a bad write would look like a fault of the import.
+        EXPECT_TRUE(ReadAll(name) == file.bytes) << name << " does not hold the built bytes";
+        return c.CImportOS0(name);
+    }
+    // For failure messages: the file's layout, the warnings so far and what the project holds now.
+    std::string Report(const BuiltFile& file) const
+    {
+        std::ostringstream out;
+        out << file.Layout() << "\nwarnings: " << warnings.size();
+        for (const std::string& w : warnings)
+            out << "\n  \"" << w << "\"";
+        // In the order of the item kinds, which has node loads before member loads.
+        out << "\nproject counts, nodes .. load combinations:";
+        for (TItemKind kind = ikNode; kind <= ikLoadCombination; ++kind)
+            out << " " << c.CGetNum(kind);
+        return out.str();
     }
 };
 
@@ -192,11 +257,19 @@
 TEST_F(ImportFixture, SyntheticFileImports)
 {
     const Os0 os0;
-    const Bytes file = os0.Build();
+    const BuiltFile file = os0.Build();
     // 3 header records, 12 load-name records, 2 for 8 nodes (128 bytes), 1 each for members,
     // sections (136 bytes: 2), no supports (1 empty), prescribed, member and node loads, 4 factors.
-    EXPECT_EQ(file.size(), size_t(3 + 12 + 2 + 1 + 2 + 1 + 1 + 1 + 1 + 4) * 128);
-    ASSERT_EQ(Import(file), 0);
+    const size_t records[] = {3, 12, 2, 1, 2, 1, 1, 1, 1, 4};
+    static_assert(std::size(records) == std::size(kBlockNames));
+    ASSERT_EQ(file.blocks.size(), std::size(records)) << file.Layout();
+    // Block by block, since two wrong sizes can cancel out in the total.
+    for (size_t i = 0; i < std::size(records); ++i)
+        EXPECT_EQ(file.blocks[i].end - file.blocks[i].start, records[i] * 128) << kBlockNames[i];
+    EXPECT_EQ(file.bytes.size(), size_t(3 + 12 + 2 + 1 + 2 + 1 + 1 + 1 + 1 + 4) * 128) << file.Layout();
+    ASSERT_EQ(Import(file), 0) << Report(file);
+    // A wrong value below often means a block read from the wrong place.
+    SCOPED_TRACE(Report(file));
     EXPECT_TRUE(warnings.empty());
 
     EXPECT_EQ(c.CGetNum(ikNode), 8);
@@ -289,12 +362,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         warnings.clear();
-        Bytes file = k.os0.Build();
+        BuiltFile file = k.os0.Build();
         if (k.cutTo)
-            file.resize(k.cutTo);
-        EXPECT_EQ(Import(file), -1);
+            file.bytes.resize(k.cutTo);
+        EXPECT_EQ(Import(file), -1) << Report(file);
         // Comparing whole vectors also catches a second message for the same failure.
-        EXPECT_EQ(warnings, std::vector<std::string>{k.warning});
+        EXPECT_EQ(warnings, std::vector<std::string>{k.warning}) << Report(file);
         // A failed import leaves an empty project.
         EXPECT_EQ(c.CGetNum(ikNode), 0);
         // An empty project still has one load case, so 0 would be wrong here.
@@ -306,7 +379,8 @@
 TEST_F(ImportFixture, MissingOrNoName)
 {
     EXPECT_EQ(OswImportOS0(c, ""), -1);
-    EXPECT_TRUE(warnings.empty());
+    // Compared as a list, so that a failure prints the unexpected text.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
     EXPECT_EQ(OswImportOS0(c, dir.file("GEEN.OS0")), -1);
     EXPECT_EQ(warnings, std::vector<std::string>{"Bestand niet gevonden"});
 }
